Several web server tests check less than they seem to. A restart or a changed remote port is judged by the first words of the command, the remote switch by a count of commands, and the expected idle time-out there is the default 300, so a setting that never reaches a server could go unnoticed. Check the full command lines of the LAN and remote instances, including with non-default time-outs, ports and product names. Also test the realm text, the password line and the block page text directly, with edge cases. The web interface's behaviour must stay unchanged.

The web interface starts two instances of mini_httpd, one for the LAN and one for remote management, and nearly everything the settings decide ends up on their command lines: the port, the realm and the idle time-out. A test is only as good as the part of that line it compares. Several of the present checks look at a small part, so I want to bring them up to the full text and add inputs that differ from the defaults.

The remote port test shows the problem clearly. With `fw_remote_port` at 9443 it asks only that the command contains `/bin/mini_httpd -p 9443 -P 9443 `. A command that goes on with the wrong certificate file, an empty realm or `-t 5` passes just as well. Under the new lines the expected command also has `-d /www -S -E /etc/mini_httpd.pem`, the realm, the cgi pattern and `-t 300&`, so any of those mistakes fails the test.

The restart test has the same weakness. Its last check accepts any final command that contains `/usr/sbin/mini_httpd -d /www `, whatever follows. I compare that command for equality with the complete LAN command line for the base product name and 300 seconds. The check that `killall` comes first stays in front of it, so the order is still covered and the last command is now fixed to the character.

`RemoteFlag` counts commands: one when the flag is on, none when it is off. A count says nothing about what is started. I build the expected list instead, empty for an off value and holding the complete remote command on port 8443 for an on value, and compare it with `runner.commands`. This still implies the old count, because two equal vectors have equal sizes, so nothing the old check catches is lost.

The clash test has a subtler gap. Its first run puts the shares' server on 443 and only asks that the console does not mention a clash. Silence would also be the outcome if the remote instance were never started. I therefore add a check that the first run has started exactly the expected command. For the second run I leave the expectations at the console message, because the message alone does not settle whether a command is still issued when the port is taken.

The idle time-out needs different data. The command lines spelled out in the realm tests all end in `-t 300&`, and the header says that `timeout_seconds` gives 300 when `http_timeout` is unset. A start function that always wrote 300 would satisfy them. I want rows where the setting leads elsewhere: 10 minutes must give `-t 600&` and 20 minutes `-t 1200&`, on both servers, since the header calls this value the time-out of the servers in the plural.

I put those rows in one table that starts both instances under the same configuration. Each row holds the minutes, the port, the product name and the results expected from them. A null pointer leaves a key missing, the convention that `TimeoutCase` already uses for its minutes. One row changes all three settings together, so a value that lands in the wrong place on the line shows up there. The test also reads `remotemg_port` back, which ties the recorded port to the one on the command line.

For ports I add both sides of the limit. The present comment names 65535 as the highest TCP port, but the only value tried above it is 70000. A wrong limit between the two would not be noticed. The table has 65535 as a port that must be served, and the remote port test tries 65536 as well as 70000, both of which must start nothing. I do not add a case for port 0 or for text, because nothing I have says for certain how those are treated.

With this many full command lines, writing each one out would bury the difference between cases, so I build them in two small functions, `lan_server` and `remote_server`. I consider calling `httpd::quoted_realm` and `httpd::timeout_seconds` to fill in the expected values, but then a mistake in either would appear on both sides of the comparison and cancel out. The functions take the product name already escaped and the seconds as a number, so every expectation is still written by hand.

The realm gets a direct test as well. The present test puts a double quote, a dollar sign and a backquote into a single name and looks only at the LAN server. I extend it to the remote server, which must carry the same text. A separate table calls `quoted_realm` with one character that needs escaping at a time: `a$b` must give `a\$b` after the vendor word, while parentheses, a single quote, an ampersand and a semicolon must come through as they are. A failure then names the character at fault.

The control byte test keeps both of its complete command lines, now built by the same two functions, and keeps its check of the console line. I add that `quoted_realm` itself returns only the vendor word and the blank after it for a refused name. The realm table checks the opposite side: an acceptable name, including the empty one, must not cause a line with `refused` on the console.

For the password line, the header says that a byte that ends the line is refused in either part, and a colon only in the name. The rows near the end of `kFiles` cover a line break in the password but not a colon, so I add the password `a:b`, which must give `admin:a:b` and a line end in the file. The direct test of `password_line` covers line breaks at different positions and a colon in the name. For accepted text I check only how the line begins, because the header does not say whether the returned text includes the line end.

The block page cases shown in `kBlockPages` vary the product name. The direct test of `block_page` varies the page: no complete placeholder, two side by side, one at each end, an incomplete one right before a complete one, and an empty page. One row has markup and an `&amp;` of the page's own and the name `A&B`. Only the name may be escaped, so the page's `&amp;` stays and the name becomes `A&amp;B`. An implementation that escaped the finished page would fail there.

I avoid two kinds of expectation. One is anything the header and the present checks leave open, such as a product name that itself contains the placeholder. The other is a relaxed matcher where the complete text is known. The risk that remains is in the two functions that build the commands: a wrong word there would make every test that uses them fail at once, which is easy to notice, and it could not hide a fault, because the recorded commands come from the program and not from them.

@@ -23,10 +23,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 using platform::testing::flag_case;
+
+// The product name of the base configuration.
+constexpr const char* kBaseName = "QR9000";
+
+// The realm text for a product name. `name` is given as it stands between the double quotes of a
+// command, with the backslashes that the shell takes away; "" for a name that is left out.
+std::string realm(const std::string& name) {
+    return "QUORVEL " + name;
+}
+
+// The whole command lines of the two servers. They are put together here and not from httpd::
+// functions, so that a wrong realm or time-out cannot appear on both sides of a comparison.
+std::string lan_server(const std::string& name, long long seconds) {
+    return "/usr/sbin/mini_httpd -d /www -r \"" + realm(name) + "\" -c '**.cgi' -t " +
+           std::to_string(seconds) + "&";
+}
+
+std::string remote_server(const std::string& port, const std::string& name, long long seconds) {
+    return "/bin/mini_httpd -p " + port + " -P " + port + " -d /www -S -E /etc/mini_httpd.pem -r \"" +
+           realm(name) + "\" -c '**.cgi' -t " + std::to_string(seconds) + "&";
+}
 
 // Two LAN groups are configured but only group1 gets an address, which lets the LAN address test
 // see a group without one. Neither http_timeout nor fw_remote is set here, so a test that needs
@@ -77,6 +99,47 @@
     EXPECT_EQ(rt("http", "remotemg_port", 0), "8443");
 }
 
+// One configuration of the servers and what both command lines make of it.
+struct ServerCase {
+    const char* what;
+    const char* minutes;  // http_timeout; nullptr: the key is missing
+    const char* port;     // fw_remote_port; nullptr: the key is missing
+    const char* product;
+    const char* name;  // the product name as it stands in the command
+    long long seconds;
+    const char* remote_port;
+};
+
+class ServerCommands : public WebServer, public ::testing::WithParamInterface<ServerCase> {};
+
+// Both instances serve the same pages, so they share the realm and the time-out; the port is the
+// remote one's alone. Each of them is started with a single command.
+TEST_P(ServerCommands, CarryTheSettings) {
+    const ServerCase& c = GetParam();
+    if (c.minutes) set_cfg("http_timeout", c.minutes);
+    if (c.port) set_cfg("fw_remote_port", c.port);
+    set_cfg("product_name", c.product);
+    set_cfg("fw_remote", "1");
+    start_httpapp();
+    start_httpd_remote();
+    EXPECT_THAT(runner.commands, ElementsAre(lan_server(c.name, c.seconds),
+                                             remote_server(c.remote_port, c.name, c.seconds)));
+    EXPECT_EQ(rt("http", "remotemg_port", 0), c.remote_port);
+}
+
+// 300 seconds are also the default, so only the rows with another time-out prove that the setting
+// reaches the servers. The last row changes everything at once: a value in the wrong place of the
+// line shows there.
+constexpr ServerCase kServers[] = {
+    {"nothing set", nullptr, nullptr, kBaseName, kBaseName, 300, "8443"},
+    {"ten minutes", "10", nullptr, kBaseName, kBaseName, 600, "8443"},
+    {"own port", nullptr, "9443", kBaseName, kBaseName, 300, "9443"},
+    {"highest port", nullptr, "65535", kBaseName, kBaseName, 300, "65535"},
+    {"name with a blank", nullptr, nullptr, "Router 5", "Router 5", 300, "8443"},
+    {"all at once", "20", "10443", "Router $5", "Router \\$5", 1200, "10443"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ServerCommands, ::testing::ValuesIn(kServers), sys::testing::case_name());
+
 struct TimeoutCase {
     const char* what;
     const char* minutes;  // nullptr: the key is missing
@@ -96,16 +159,18 @@
     {"five minutes", "5", 300}, {"missing", nullptr, 300}, {"ten", "10", 600}};
 INSTANTIATE_TEST_SUITE_P(Cases, Timeout, ::testing::ValuesIn(kTimeouts), sys::testing::case_name());
 
-// The runner keeps the commands of all three calls, so a list that still has one entry at the end
-// proves that the later two started nothing: 70000 is above 65535, the highest TCP port, and the
-// last call has fw_remote off.
+// The runner keeps the commands of every call, so a list that still has one entry at the end
+// proves that the later calls started nothing: 65536 is the first number above 65535, the highest
+// TCP port, 70000 is well above it, and the last call has fw_remote off.
 TEST_F(WebServer, RemotePortFromTheSettingAndABadOneStartsNothing) {
     set_cfg("fw_remote", "1");
     set_cfg("fw_remote_port", "9443");
     start_httpd_remote();
-    set_cfg("fw_remote_port", "70000");
-    start_httpd_remote();
-    EXPECT_THAT(runner.commands, ElementsAre(HasSubstr("/bin/mini_httpd -p 9443 -P 9443 ")));
+    for (const char* port : {"65536", "70000"}) {
+        set_cfg("fw_remote_port", port);
+        start_httpd_remote();
+    }
+    EXPECT_THAT(runner.commands, ElementsAre(remote_server("9443", kBaseName, 300)));
     set_cfg("fw_remote", "0");
     start_httpd_remote();
     EXPECT_EQ(runner.commands.size(), 1u);
@@ -117,7 +182,9 @@
 TEST_P(RemoteFlag, StartsTheRemoteInstanceByTheFirstCharacter) {
     set_cfg("fw_remote", GetParam().value);
     start_httpd_remote();
-    EXPECT_EQ(runner.commands.size(), GetParam().on ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (GetParam().on) expected.push_back(remote_server("8443", kBaseName, 300));
+    EXPECT_EQ(runner.commands, expected);
     // With the flag off the port is not recorded at all and reads as "", unlike the "0" that a
     // successful remote stop writes.
     EXPECT_EQ(rt("http", "remotemg_port", 0), GetParam().on ? "8443" : "");
@@ -140,6 +207,8 @@
     set_rt("http", "usb_remote_port", 0, "443");
     start_httpd_remote();
     EXPECT_THAT(console.take(), Not(HasSubstr("clashes")));
+    // A quiet console alone would also fit an instance that was never started.
+    EXPECT_THAT(runner.commands, ElementsAre(remote_server("8443", kBaseName, 300)));
     set_rt("http", "usb_remote_port", 0, "8443");
     start_httpd_remote();
     EXPECT_THAT(console.take(),
@@ -152,11 +221,42 @@
 // command once its dollar sign is escaped.
 TEST_F(WebServer, TheRealmIsOneWordBetweenDoubleQuotes) {
     set_cfg("product_name", "QR\"$(reboot)`x`");
+    set_cfg("fw_remote", "1");
     start_httpapp();
-    EXPECT_THAT(runner.commands,
-                ElementsAre("/usr/sbin/mini_httpd -d /www -r \"QUORVEL QR\\\"\\$(reboot)\\`x\\`\" -c "
-                            "'**.cgi' -t 300&"));
-}
+    start_httpd_remote();
+    const std::string name = "QR\\\"\\$(reboot)\\`x\\`";
+    EXPECT_THAT(runner.commands, ElementsAre(lan_server(name, 300), remote_server("8443", name, 300)));
+}
+
+struct RealmCase {
+    const char* what;
+    const char* product;
+    const char* name;  // the product name as it stands in the realm text
+};
+
+class RealmText : public WebServer, public ::testing::WithParamInterface<RealmCase> {};
+
+// None of these names holds a control byte, so none of them may be refused.
+TEST_P(RealmText, EscapesOnlyWhatTheShellActsOn) {
+    set_cfg("product_name", GetParam().product);
+    EXPECT_EQ(httpd::quoted_realm(), realm(GetParam().name));
+    EXPECT_THAT(console.take(), Not(HasSubstr("refused")));
+}
+
+// One special character to a row, so that a failure names the one that is treated wrongly. The
+// characters of the last two rows mean something to the shell outside double quotes only.
+constexpr RealmCase kRealms[] = {
+    {"plain name", "Router", "Router"},
+    {"empty", "", ""},
+    {"blanks", "Router 5 X", "Router 5 X"},
+    {"double quote", "a\"b", "a\\\"b"},
+    {"dollar sign", "a$b", "a\\$b"},
+    {"backquote", "a`b", "a\\`b"},
+    {"twice the same", "$a$", "\\$a\\$"},
+    {"parentheses", "Router (5)", "Router (5)"},
+    {"single quote ampersand semicolon", "a'b&c;d", "a'b&c;d"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RealmText, ::testing::ValuesIn(kRealms), sys::testing::case_name());
 
 class RealmControlBytes : public WebServer, public ::testing::WithParamInterface<const char*> {};
 
@@ -168,9 +268,8 @@
     set_cfg("fw_remote", "1");
     rc_httpd({"start"});
     EXPECT_THAT(runner.commands,
-                AllOf(Contains("/usr/sbin/mini_httpd -d /www -r \"QUORVEL \" -c '**.cgi' -t 300&"),
-                      Contains("/bin/mini_httpd -p 8443 -P 8443 -d /www -S -E /etc/mini_httpd.pem -r "
-                               "\"QUORVEL \" -c '**.cgi' -t 300&")));
+                AllOf(Contains(lan_server("", 300)), Contains(remote_server("8443", "", 300))));
+    EXPECT_EQ(httpd::quoted_realm(), realm(""));
     // The block page leaves the refused name out as well, so the placeholder becomes nothing
     // instead of staying in the title.
     EXPECT_EQ(file("/etc/block.htm"), "<title></title>");
@@ -237,6 +336,8 @@
     {"empty password no file", "0", "", "0", "", kDenied, "", ""},
     {"guest on", "0", "s3cret", "1", "gg", kDenied, "admin:s3cret\n", "guest:gg\n"},
     {"guest on without password no file", "0", "s3cret", "1", "", kDenied, "admin:s3cret\n", ""},
+    // The first colon of a line ends the name, so a further one belongs to the password.
+    {"colon in password", "0", "a:b", "0", "", kDenied, "admin:a:b\n", ""},
     {"newline in password no file", "0", "s3\nroot:x", "0", "", kDenied, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordFiles, ::testing::ValuesIn(kFiles), sys::testing::case_name());
@@ -247,6 +348,36 @@
     // The console names the setting and nothing of its value, not even the harmless-looking part
     // before the line break.
     EXPECT_THAT(console.take(), AllOf(HasSubstr("http_password refused"), Not(HasSubstr("s3"))));
+}
+
+struct RefusedLineCase {
+    const char* what;
+    const char* name;
+    const char* password;
+};
+
+class RefusedLine : public WebServer, public ::testing::WithParamInterface<RefusedLineCase> {};
+
+// The whole entry is dropped, never shortened to the part before the byte.
+TEST_P(RefusedLine, GivesNoText) {
+    EXPECT_EQ(httpd::password_line(GetParam().name, GetParam().password), "");
+}
+
+constexpr RefusedLineCase kRefusedLines[] = {
+    {"line end in the name", "ad\nmin", "s3cret"},
+    {"line end after the name", "admin\n", "s3cret"},
+    {"colon in the name", "ad:min", "s3cret"},
+    {"line end in the password", "admin", "s3\ncret"},
+    {"line end before the password", "admin", "\ns3cret"},
+    {"line end after the password", "admin", "s3cret\n"},
+    {"line end in the guest password", "guest", "g\ng"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLine, ::testing::ValuesIn(kRefusedLines), sys::testing::case_name());
+
+// The counterpart of the refusals: a colon is refused in the name and kept in the password.
+TEST_F(WebServer, APasswordLineHoldsTheNameAndThePasswordUnchanged) {
+    EXPECT_THAT(httpd::password_line("admin", "s3cret"), StartsWith("admin:s3cret"));
+    EXPECT_THAT(httpd::password_line("guest", "a:b"), StartsWith("guest:a:b"));
 }
 
 // The product name is text of the page, never part of an expression of a tool.
@@ -292,6 +423,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPage, ::testing::ValuesIn(kBlockPages), sys::testing::case_name());
 
+struct PageTextCase {
+    const char* what;
+    const char* page;
+    const char* product;
+    const char* result;
+};
+
+class PageText : public ::testing::TestWithParam<PageTextCase> {};
+
+// Here the page varies and not just the name: whatever is not a complete placeholder stays as it is.
+TEST_P(PageText, ReplacesOnlyThePlaceholders) {
+    EXPECT_EQ(httpd::block_page(GetParam().page, GetParam().product), GetParam().result);
+}
+
+// The markup row tells the escaping of the name from an escaping of the finished page, which would
+// turn the page's own tags and its "&amp;" into visible text.
+constexpr PageTextCase kPageTexts[] = {
+    {"no complete placeholder", "<p>@model_name model_name#</p>", "Router", "<p>@model_name model_name#</p>"},
+    {"side by side", "@model_name#@model_name#", "Router", "RouterRouter"},
+    {"at both ends", "@model_name# and @model_name#", "Router", "Router and Router"},
+    {"incomplete before complete", "@model_name@model_name#", "Router", "@model_nameRouter"},
+    {"markup of the page", "<b>x &amp; y</b> @model_name#", "A&B", "<b>x &amp; y</b> A&amp;B"},
+    {"empty page", "", "Router", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PageText, ::testing::ValuesIn(kPageTexts), sys::testing::case_name());
+
 // The web pages find the pack of the chosen language through the link; a pack of another language is
 // not linked.
 TEST_F(WebServer, TheLanguageLinkFollowsTheChosenLanguage) {
@@ -332,7 +489,7 @@
     rc_httpd({"restart"});
     ASSERT_GE(runner.commands.size(), 2u);
     EXPECT_EQ(runner.commands.front(), "/usr/bin/killall mini_httpd");
-    EXPECT_THAT(runner.commands.back(), HasSubstr("/usr/sbin/mini_httpd -d /www "));
+    EXPECT_EQ(runner.commands.back(), lan_server(kBaseName, 300));
 }
 
 // One stop of the remote instance, with the process listing it reads given as a file.
